In the bus fuzz target, the checks after WIRE_Read_ROM and Add_Address store a code are written out twice: compare the list with the ring rule, record whether the new row must pass its CRC, then check the list. State that rule once, so that the two operations cannot drift apart. Findings, their texts and the order of the checks must stay as they are.

Both operations end in the same sequence. Each copies `before` into `expect`, applies `ring_add` with the code, compares the result with `snap()`, writes one element of `must_be_valid_` at `list_->possition - 1u`, and returns `check_list` with the operation's name. Only three things differ: the name in the messages, the code passed to `ring_add`, and the flag value, which is true for WIRE_Read_ROM and false for Add_Address. The index also needs an argument to be safe, namely that a store leaves `possition` at 1 or more, and today only the WIRE_Read_ROM copy explains it. Someone who changes the rule in one case can easily miss the other, and the fuzzer would then hold the two operations to different rules.

`op` already has a pattern for this. `addressed` is a local lambda that takes the operation's name and returns the first broken check, and it ends in `unchanged(name)`. I add a sibling lambda, `stored`, which takes the name, a pointer to the code and the flag. A member function would also work, but it would need a declaration in the class and `before` as another argument, whereas a lambda captures `before` directly. I do not extend `addressed`, because it requires an unchanged list and judges a row index, and neither applies to an operation that adds a code.

The checks that belong to one operation stay in its case. WIRE_Read_ROM still has to reject sampled bytes that are too few or fail the CRC before anything is compared, and Add_Address still builds its own code and may corrupt it. The order inside the lambda matters: the comparison comes first, so `possition` is used as an index only once the list matches the expected one. The flag is written before `check_list`, because Add_Address may put a bad code into a row that an earlier store marked as valid. I keep that reason in the shared comment, since it explains why the flag is assigned even when it is false.

Suppose WIRE_Read_ROM succeeds and leaves `possition` at 3. The present lines set `must_be_valid_[2]` to true and return `check_list("WIRE_Read_ROM")`, and `stored("WIRE_Read_ROM", rom.data(), true)` does the same. If the list differs from the expected one, both versions return "WIRE_Read_ROM broke the ring rule". Now suppose Add_Address runs with bit 0x80 set in `code`, so that `rom[7]` is XORed with 0x5A, and `possition` again ends at 3. Both versions set `must_be_valid_[2]` to false, so the corrupted code is not held to its CRC.

No new finding should appear, so replaying the existing corpus through `run_bus` is the natural check. The sequence most worth pinning down is a successful WIRE_Read_ROM, then Clear_List, then Add_Address with a corrupted code, because it reuses a row whose flag was true. That input must still give an empty answer. The input format is unaffected, because the lambda reads nothing from the input, so saved inputs keep their meaning.

@@ -464,6 +464,18 @@
             return std::string(name) + " reported no presence after seeing the line low";
         return unchanged(name);
     };
+    // The checks shared by the operations that store one code: the list is the earlier one with
+    // `rom` added by the ring rule. `valid` tells whether the new row has to pass its CRC.
+    auto stored = [&](const char *name, const std::uint8_t *rom, bool valid) -> std::string {
+        Snapshot expect = before;
+        ring_add(expect, rom);
+        if (!(snap() == expect)) return std::string(name) + " broke the ring rule";
+        // A store leaves possition at 1 or more, even after a wrap, so possition - 1 is the row
+        // just written. Its flag is assigned in both directions, because an earlier store may have
+        // left the other value there.
+        must_be_valid_[list_->possition - 1u] = valid;
+        return check_list(name);
+    };
     begin_op();
     // The quotient code / 14 is left to choose a variant in cases 4, 5 and 6: code 18 is case 4
     // with quotient 1, the scratchpad read.
@@ -480,13 +492,7 @@
             const auto rom = last_read(8);
             if (rom.size() != 8 || ref_crc8(rom.data(), 8) != 0)
                 return "WIRE_Read_ROM stored a code that fails";
-            Snapshot expect = before;
-            ring_add(expect, rom.data());
-            if (!(snap() == expect)) return "WIRE_Read_ROM broke the ring rule";
-            // A store leaves possition at 1 or more, even after a wrap, so possition - 1 is the
-            // row just written.
-            must_be_valid_[list_->possition - 1u] = true;
-            return check_list("WIRE_Read_ROM");
+            return stored("WIRE_Read_ROM", rom.data(), true);
         }
         case 2:
             if (!call_within(board_, kShortOpBound, [&] { status = DS18B20_Convert_T(list_.get(), id); }))
@@ -587,13 +593,8 @@
             sim::RomCode rom = sim::rom_from_seed(std::uint64_t(a) << 16 | std::uint64_t(b) << 8 | c);
             if (code & 0x80u) rom[7] ^= 0x5A;
             Add_Address(list_.get(), rom.data());
-            Snapshot expect = before;
-            ring_add(expect, rom.data());
-            if (!(snap() == expect)) return "Add_Address broke the ring rule";
-            // Cleared whatever the code, because a search may have marked this row earlier and
-            // Add_Address checks nothing.
-            must_be_valid_[list_->possition - 1u] = false;
-            return check_list("Add_Address");
+            // The row need not pass its CRC, whatever the code, since Add_Address checks nothing.
+            return stored("Add_Address", rom.data(), false);
         }
         case 10:
             if (!Clear_List(list_.get())) return "Clear_List refused the list";
